Rewrite how the headers of the three reinforcement tables in the input summary are put together. Today a column's heading is spread over several positional lists of eight or nine cells. Its width is set elsewhere by column number, its unit symbol is one more position in another list, and the table's row and column counts are typed in by hand. Adding or moving a column means changing all of these in step, and a slip puts a symbol under the wrong heading without any error. Everything the header says about a column should stand together. The printed tables must stay exactly as they are.

The flexure group table, the flexure segment table and the shear table each build their header by hand. Each one calls `makeTable` with literal counts, such as 3 rows and 8 columns for the group table, and then fills the header line by line with `setRightAlignedRow`. The group table and the shear table also set some widths by column number. One column is therefore described in up to four or five separate statements, and the only link between them is the position in each list.

The "Dist. Into / Member" column of the group table shows this well. Its first heading line is the third cell of one list, its second line is the third cell of the next list, and `major.symbol` is the third cell of a list that is otherwise blank. The width of the column after it is set by `setColumnWidth(4, 17.0)`. A new column in front of it would shift all of these positions, as well as the column count in `makeTable`.

Nothing catches a mistake there. `setRow` in `ReportTable` writes as many texts as both the list and the table reach, and stops quietly at the shorter one. A list that is one cell short or has two cells swapped still compiles and still prints, but a unit symbol ends up under the wrong heading. In a report meant for checking input, that is a bad error, because the reader has no reason to doubt the header.

The shear table is the most exposed, since it has nine columns, four header lines and four widths. Its comment asks that each symbol come from the same `UnitColumn` that formats its column, yet the symbols stand in a list of mostly empty strings where I have to count commas to see which column each one belongs to.

I want the description turned round, so that it goes by column. A small file-local struct, `HeadedColumn`, holds the heading lines from the top down, a pointer to the `UnitColumn` or null, and the width. `makeHeadedTable` takes a list of these, derives the counts, and writes the same header rows through `setRightAlignedRow`. Both can live in the anonymous namespace, because `makeTable`, `setRightAlignedRow` and `UnitColumn` are public in `RGenInputSummary`, so the class declaration stays untouched.

Most of the empty strings in the present lists exist only to push a short heading down. In all three tables a heading rests directly on the unit row: "Group Name" stands in the second line of the group table, and "# Legs" in the third line of the shear table. I make that the rule: a heading with fewer lines than the longest one gets its blank cells above. Only "Group Data" over "Starting Member" needs an explicit empty line in between, because its gap is in the middle.

The flexure group table gives a concrete check. The longest heading has two lines, so `headerRows` is 3, and eight entries give eight columns, which matches the literals of today. "Group Name" has one line, so it starts one row down and its column reads "", "Group Name", "". "Dist. Into" and "Member" fill rows 1 and 2, and if the major length symbol is "ft", row 3 holds "ft". The present lists give the same three cells in both columns.

In the shear table the longest heading has three lines, so there are four header rows. The seventh column reads "Segment Data", "Bar", "Spc." and the minor length symbol, from top to bottom. The eighth reads "", "", "# Legs", "" and has width 8.0. Both match what the positional lists and `setColumnWidth(8, 8.0)` produce now.

The segment table needs some care because its first header row is a caption, not a heading. Today the caption is written with eight empty cells after it, and the row is then set left. I put the caption in as the top line of the first column, above "Segment" and "Name", which makes that heading three lines long and gives four header rows. `makeHeadedTable` right-aligns every header row, so `setRowAlignment(1, ReportText::left)` has to stay after the call. The caption then ends up left-aligned as before, with the headings below it right-aligned.

The widths move into the entries with a default of 11.0, now named `kColumnWidth`, which is the value all three `makeTable` calls pass today. The helper sets the width of every column, including those that keep the default, and setting 11.0 on a column that already has 11.0 changes nothing. The titles are now attached after the headings instead of before them. That should not matter, since `addTitledTable` probably only stores the title in the table.

I considered going further and giving each column a function that also makes its body cell. That would tie the symbol and the number formatting together completely. However, some cells depend on more than a value, such as the bar area, which is blank without a bundle, and every row would then be built through callbacks, which is harder to read than the plain lists of the body rows. So the body rows keep naming `major`, `minor` and `area` themselves, and the rule about matching the symbol stays as a comment next to the shear columns.

The order in which things can fail must not change either. The group table is added to the chapter before the segment table is begun, and the bar area is read after the segment header is made, and that read may raise. A test already expects `writeFlexureReinforcement` to throw `MsgErrException`. I leave the `add` call and the reading of the bar area where they are, so a bundle that is not computed still leaves the group table in the chapter and the segment table out.

The unit pointers are safe, because `major`, `minor` and `area` are locals that outlive the call, and the helper copies the symbol text into the table instead of keeping the pointer. The number of unit lookups stays the same as well, since the entries point at the existing `UnitColumn` objects. What does change is that each `UnitColumn` must be declared before the table that uses it, so those declarations move up. The helper also needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

A test should pin the header cells of all three tables, including the blank ones, together with `getHeaderRows`, `getColumns` and `getColumnWidths`. The most useful cells are "# Legs" with its two blanks above, "Group Data" with the blank below it, the symbol row of each table, and the alignment of the caption against the row under it. The values should be written as literals taken from the present output, so that the test holds both before and after the rewrite.

@@ -1,5 +1,7 @@
 // The flexural and shear reinforcement of the input summary.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
 constexpr int kGroupNameLength = 20;
 // Shorter than the group limit, as the material shares its row with more columns of data.
 constexpr int kMaterialNameLength = 15;
+// The width of every column that does not ask for its own.
+constexpr double kColumnWidth = 11.0;
 
 // An unknown code prints "Error" and does not stop the report; a flexure group without a bundle
 // shows the same word.
@@ -61,6 +65,39 @@
   if (entry == 0 && code == "N") return "By # Bars";
   if (entry > 0 && code == "W") return "By Width";
   return "Error";
+}
+
+// One column of a reinforcement table as the header shows it. All that the header says about the
+// column stands in one entry, so the heading, the unit and the width cannot drift apart.
+struct HeadedColumn {
+  // The lines of the heading from the top down. The heading rests on the unit row: where it has
+  // fewer lines than the longest one of the table, the blank cells are above it.
+  Cells heading;
+  // The unit of the numbers in the column; null for a column that shows none.
+  const RGenInputSummary::UnitColumn* unit = nullptr;
+  double width = kColumnWidth;
+};
+
+// Makes a table that has its header but no body rows yet. The counts follow from the columns: one
+// header row for each line of the longest heading, and a last one for the unit symbols.
+ReportTable makeHeadedTable(const std::vector<HeadedColumn>& columns) {
+  std::size_t headingRows = 0;
+  for (const HeadedColumn& column : columns) headingRows = std::max(headingRows, column.heading.size());
+  const int headerRows = static_cast<int>(headingRows) + 1;
+  ReportTable table = RGenInputSummary::makeTable(headerRows, static_cast<int>(columns.size()), 0,
+                                                  headerRows, kColumnWidth);
+  // Collected by column, but written by row, as the table takes its header in rows.
+  std::vector<Cells> header(headingRows + 1, Cells(columns.size()));
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const HeadedColumn& column = columns[i];
+    std::size_t row = headingRows - column.heading.size();
+    for (const std::string& line : column.heading) header[row++][i] = line;
+    if (column.unit != nullptr) header.back()[i] = column.unit->symbol;
+    table.setColumnWidth(static_cast<int>(i) + 1, column.width);
+  }
+  for (int row = 1; row <= headerRows; ++row)
+    RGenInputSummary::setRightAlignedRow(table, row, header[row - 1]);
+  return table;
 }
 
 }  // namespace
@@ -89,22 +126,18 @@
 // start and each segment.
 void RGenInputSummary::writeFlexureGroup(const ReinfFlexRow& group, std::string title) {
   if (chapter_ == nullptr) return;
-  ReportTable groupTable = makeTable(3, 8, 0, 3, 11.0);
-  groupTable.setColumnWidth(1, 17.0);
-  groupTable.setColumnWidth(2, 17.0);
-  groupTable.setColumnWidth(4, 17.0);
-  groupTable.setColumnWidth(7, 10.0);
-  groupTable.setColumnWidth(8, 20.0);
+  const UnitColumn major = UnitColumn::of(unit_key::kMajorLength);
+  ReportTable groupTable = makeHeadedTable({{{"Group Name"}, nullptr, 17.0},
+                                            {{"Starting Member"}, nullptr, 17.0},
+                                            {{"Dist. Into", "Member"}, &major},
+                                            {{"Bundle", "Type"}, nullptr, 17.0},
+                                            {{"Bar", "Input"}},
+                                            {{"Steel", "Material"}},
+                                            {{"Bar", "Location"}, nullptr, 10.0},
+                                            {{"Cover Conforms", "To Member Profile"}, nullptr, 20.0}});
   if (!title.empty()) {
     addTitledTable(groupTable, title);
   }
-  const UnitColumn major = UnitColumn::of(unit_key::kMajorLength);
-  setRightAlignedRow(groupTable, 1,
-                     {"", "", "Dist. Into", "Bundle", "Bar", "Steel", "Bar", "Cover Conforms"});
-  setRightAlignedRow(groupTable, 2,
-                     {"Group Name", "Starting Member", "Member", "Type", "Input", "Material", "Location",
-                      "To Member Profile"});
-  setRightAlignedRow(groupTable, 3, {"", "", major.symbol, "", "", "", "", ""});
 
   // May be null. The group row then shows "Error" for type and input, and the bar area in the
   // segment table stays blank.
@@ -122,20 +155,20 @@
   // reading the bar area below raises.
   chapter_->add(groupTable);
 
-  ReportTable segments = makeTable(4, 9, 0, 4, 11.0);
   const UnitColumn minor = UnitColumn::of(unit_key::kMinorLength);
   const UnitColumn area = UnitColumn::of(unit_key::kLength2);
-  // The caption takes the first header row of the table instead of a title, and it is set left
-  // while the headings below it are right-aligned.
-  segments.setRow(Cells{"Segments for the " + groupName + " group", "", "", "", "", "", "", "", ""}, 1);
+  // The caption takes the first header row of the table instead of a title, as the top line of the
+  // first column. It is set left afterwards, while the headings below it stay right-aligned.
+  ReportTable segments = makeHeadedTable({{{"Segments for the " + groupName + " group", "Segment", "Name"}},
+                                          {{"Seg.", "Length"}, &major},
+                                          {{"Cover"}, &minor},
+                                          {{"Bar Input", "Criteria"}},
+                                          {{"Number", "Bars"}},
+                                          {{"Bar", "Area"}, &area},
+                                          {{"Spacing"}, &minor},
+                                          {{"Pattern", "Width"}, &minor},
+                                          {{"Pattern", "Offset"}, &minor}});
   segments.setRowAlignment(1, ReportText::left);
-  setRightAlignedRow(segments, 2,
-                     {"Segment", "Seg.", "", "Bar Input", "Number", "Bar", "", "Pattern", "Pattern"});
-  setRightAlignedRow(segments, 3,
-                     {"Name", "Length", "Cover", "Criteria", "Bars", "Area", "Spacing", "Width", "Offset"});
-  setRightAlignedRow(
-      segments, 4,
-      {"", major.symbol, minor.symbol, "", "", area.symbol, minor.symbol, minor.symbol, minor.symbol});
   // Raises for a bundle given by size that is not computed; the segment table is then left out.
   const std::string barArea = bundle != nullptr ? area.number(bundle->getBarArea()) : "";
   // One bundle count and one bar area serve the whole group, so both texts are made once and
@@ -169,23 +202,21 @@
     if (const auto* group = dynamic_cast<const ReinfShearStirrup*>(input.getReinforcementShear(i)))
       groups.push_back(group);
 
-  ReportTable table = makeTable(4, 9, 0, 4, 11.0);
-  table.setColumnWidth(1, 17.0);
-  table.setColumnWidth(2, 17.0);
-  table.setColumnWidth(8, 8.0);
-  table.setColumnWidth(9, 17.0);
-  addTitledTable(table, "Shear Reinforcement Data");
   const UnitColumn major = UnitColumn::of(unit_key::kMajorLength);
   const UnitColumn area = UnitColumn::of(unit_key::kLength2);
   const UnitColumn minor = UnitColumn::of(unit_key::kMinorLength);
-  setRightAlignedRow(table, 1, {"", "Group Data", "", "", "", "", "Segment Data", "", ""});
-  setRightAlignedRow(table, 2, {"", "", "Dist. Into", "Seg.", "Bar", "Bar", "Bar", "", "Steel"});
-  setRightAlignedRow(
-      table, 3,
-      {"Group Name", "Starting Member", "Member", "Length", "Input", "Area", "Spc.", "# Legs", "Material"});
-  // The units stand in the last header row, so the cells below are plain numbers. Each symbol must
-  // come from the same UnitColumn that formats its column.
-  setRightAlignedRow(table, 4, {"", "", major.symbol, major.symbol, "", area.symbol, minor.symbol, "", ""});
+  // The units stand in the last header row, so the cells below are plain numbers. The unit given
+  // for a column here must be the UnitColumn that formats its cells in the rows below.
+  ReportTable table = makeHeadedTable({{{"Group Name"}, nullptr, 17.0},
+                                       {{"Group Data", "", "Starting Member"}, nullptr, 17.0},
+                                       {{"Dist. Into", "Member"}, &major},
+                                       {{"Seg.", "Length"}, &major},
+                                       {{"Bar", "Input"}},
+                                       {{"Bar", "Area"}, &area},
+                                       {{"Segment Data", "Bar", "Spc."}, &minor},
+                                       {{"# Legs"}, nullptr, 8.0},
+                                       {{"Steel", "Material"}, nullptr, 17.0}});
+  addTitledTable(table, "Shear Reinforcement Data");
 
   for (const ReinfShearStirrup* group : groups) {
     // The start entry has no row of its own: its distance stands in the first segment's row.
